When the served program ends in a way a test did not expect, the failure message does not say how it ended. A crash and a program that never exits both come back from waitExit as -1, and the suite-wide check after each test says only that the program went down. The failure messages for a missing URL line in the shared suite, for that suite-wide check, for the signal shutdown test and for the start-failure tests should say whether the program is still running, exited with some code, or was killed by some signal. Asking for the exit code a second time should give the same answer straight away.

The weakness sits in Program::waitExit. It polls waitpid with WNOHANG, and on success it returns WEXITSTATUS for a normal exit and -1 for anything else. It also returns -1 when the deadline passes. So -1 stands for two very different outcomes: the child was killed by a signal, or the child is still alive after the whole timeout. The raw status that would separate them is a local variable, and it is gone once the function returns.

That matters because the tests print very little next to that number. In the signal test the check is followed only by strsignal(sig), which names the signal the test sent, not the one that ended the program. If a shutdown hook crashes after SIGTERM, the message shows -1 against 0 and the word for SIGTERM. A hook that hangs gives exactly the same text, after the default 20 seconds. Somebody reading a log cannot tell which of the two to look for.

The shared suite has the same gap in TearDown. When running() is false, the message is that the program went down during this test, and nothing more. At that point running() has just reaped the child, so the status was in its hands a moment earlier and was thrown away. Whatever the program wrote to standard error is also still in the pipe, unread, and that is often where the cause is written.

There is a second consequence of dropping the status. The kernel hands out an exit status only once. If running() has already reaped the child and someone then calls waitExit, waitpid no longer returns pid_, so the loop spins until the deadline and returns -1 even for a clean exit. The same happens when waitExit is called twice. Any helper that wants to describe the ending after the fact runs into this, so the status has to be kept.

I therefore put the single waitpid poll into a private reap(), which returns true at once if the child was collected before, and otherwise polls once, storing the raw status in status_ next to exited_. Both waitExit and running() go through it. running() becomes the negation of reap(), and waitExit keeps its loop, its 10 ms sleep and its return values for a first call. The comment in the destructor names the functions that set exited_, so it has to name reap() instead.

On top of that I want two small public helpers. ending() returns the state in words: "still running", "exited with code N", or "killed by signal N" followed by the strsignal text in parentheses. Since waitpid is called without WUNTRACED or WCONTINUED, a collected status is always either an exit or a signal death, so those three forms cover what can come back. report() adds the remaining standard error to it.

An obvious alternative is to change what waitExit returns, for example minus the signal number for a signal death and a separate value for a timeout. I prefer not to. The return value is compared with 0 and 1 in the tests, and its -1 is easy to understand as "no normal exit". Encoding more into the integer would make the reader of a log decode it by hand, whereas a phrase in the message needs no decoding and leaves those comparisons as they are.

Take a concrete case: the child gets SIGTERM and dies of signal 11 during shutdown. Today waitExit returns -1, and the text after the comparison is just the strsignal text for SIGTERM, typically "Terminated". With ending() it reads "Terminated: killed by signal 11 (Segmentation fault)" on a usual Linux system. If the hook hangs instead, waitExit still returns -1, but the text becomes "Terminated: still running".

A second case is a shared program that exits with code 127 and prints nothing. Today the setup failure is "no URL line; stderr: " with nothing behind it, which looks the same as a program that is alive but silent. With report() it becomes "no URL line; exited with code 127; stderr: ". The standard error part is still there, so nothing that the message gives today is lost.

The order inside report() needs some care. A dying process closes its pipes shortly before it can be reaped, so a reader that sees end of file and immediately asks for the status may be told that the child is still running. For that reason report() drains standard error first, for up to 1 s, and then gives waitExit up to another 1 s before it calls ending(). For a program that really is alive this costs about two seconds, and only when a check has already failed, because gtest evaluates the streamed message only then.

report() also consumes what it reads, since restOfStderr empties the buffer. That is fine in SetUpTestSuite and TearDown, where nothing in the same function looks at standard error afterwards. It would be wrong in the signal and start-failure tests. They check standard error after the exit code, and a failed first check would leave them with an empty string: in the start-failure tests a second, misleading failure, and in the signal test, which expects an empty string, a check that passes whatever the program wrote. Those places use ending() alone, which does not touch the pipes.

The start-failure checks profit most from the timeout case. If the program were to accept an address it ought to refuse, it would start serving and waitExit would run into its limit. The message today is the address and -1. With ending() behind it, "still running" says directly that the address was accepted rather than that the program crashed while refusing it. The port-in-use check has no message of its own, so there the phrase stands alone.

The helpers deserve a test, because a wrong phrase in a failure message would only show up when someone is already chasing another problem. One program is started normally: a 50 ms waitExit has to give -1 with "still running", and after SIGKILL it has to give -1 with signal 9 named. SIGKILL is the right choice because no handler can turn it into a clean exit. I take the expected description from strsignal instead of writing it out, since that text can depend on the locale.

The other half uses an address without a port, 127.0.0.1, which the start-failure cases already expect to end in exit code 1. There I call waitExit twice and expect 1 both times, which pins down that the status is kept. Under the present code the second call would wait 20 seconds and give -1. ending() must then say "exited with code 1", and report() must start with that phrase followed by the start-failure prefix on standard error.

@@ -101,8 +101,8 @@
     }
 
     ~Program() {
-        // exited_ is set only by waitExit or running after a successful waitpid; otherwise the
-        // child is killed and reaped so no zombie outlives the test.
+        // Only reap() sets exited_, after a successful waitpid; otherwise the child is killed and
+        // reaped here so no zombie outlives the test.
         if (pid_ > 0 && !exited_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -137,32 +137,42 @@
     std::string restOfStdout(std::chrono::milliseconds timeout = 20s) { return drain(out_, outBuf_, timeout); }
     std::string restOfStderr(std::chrono::milliseconds timeout = 20s) { return drain(err_, errBuf_, timeout); }
 
-    // The exit code, or -1 when the program did not exit normally within `timeout`.
+    // The exit code, or -1 when the program did not exit normally within `timeout`. May be called
+    // again: once the program has ended, the answer comes at once and stays the same.
     int waitExit(std::chrono::milliseconds timeout = 20s) {
         auto deadline = std::chrono::steady_clock::now() + timeout;
-        // Polls every 10 ms with WNOHANG because waitpid itself has no timeout; -1 comes back both
-        // on timeout and when a signal ended the child.
+        // Polls every 10 ms because waitpid itself has no timeout; -1 comes back both on timeout
+        // and when a signal ended the child, and ending() tells the two apart.
         while (std::chrono::steady_clock::now() < deadline) {
-            int st = 0;
-            pid_t r = waitpid(pid_, &st, WNOHANG);
-            if (r == pid_) {
-                exited_ = true;
-                // exited_ is set for a signal death as well, so the destructor will not signal an
-                // already reaped pid.
-                return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-            }
+            if (reap()) return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
             usleep(10000);
         }
         return -1;
     }
 
-    bool running() {
-        if (exited_) return false;
-        int st = 0;
-        // Reaps the child if it has exited, so a dead program reads as not running instead of
-        // lingering as a zombie.
-        if (waitpid(pid_, &st, WNOHANG) == pid_) exited_ = true;
-        return !exited_;
+    // Reaps the child if it has exited, so a dead program reads as not running instead of
+    // lingering as a zombie.
+    bool running() { return !reap(); }
+
+    // How the program stands, in words for a failure message: "still running", "exited with code
+    // 1" or "killed by signal 9 (Killed)". Leaves the output pipes alone.
+    std::string ending() {
+        if (!reap()) return "still running";
+        if (WIFSIGNALED(status_)) {
+            const int sig = WTERMSIG(status_);
+            return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+        return "exited with code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    // ending() and whatever is left on standard error. It uses that output up, so a test that
+    // checks standard error afterwards should print ending() instead.
+    std::string report() {
+        std::string err = restOfStderr(1s);
+        // A dying process closes its pipes shortly before it can be reaped; without this wait it
+        // could still be called running.
+        waitExit(1s);
+        return ending() + "; stderr: " + err;
     }
 
 private:
@@ -193,9 +203,24 @@
         return std::exchange(buf, {});
     }
 
+    // Collects the child if it has ended, without waiting; true once it has been collected. The
+    // kernel hands the status out only once, so it is kept for every later question.
+    bool reap() {
+        if (exited_) return true;
+        int st = 0;
+        if (waitpid(pid_, &st, WNOHANG) == pid_) {
+            // Set for a signal death as well, so the destructor will not signal an already reaped
+            // pid.
+            exited_ = true;
+            status_ = st;
+        }
+        return exited_;
+    }
+
     std::string home_;
     pid_t pid_ = -1;
     bool exited_ = false;
+    int status_ = 0;  // as waitpid gave it; meaningful only once exited_ is set
     int out_ = -1, err_ = -1;
     std::string outBuf_, errBuf_;
 };
@@ -379,9 +404,8 @@
         // line.
         prog_ = new Program(Env{{"QUORVEL_SERVE", "127.0.0.1:0"}});
         auto line = prog_->firstLine();
-        // A 1 s drain of stderr collects whatever the program said before failing, for the failure
-        // message.
-        ASSERT_TRUE(line) << "no URL line; stderr: " << prog_->restOfStderr(1s);
+        // The report says how the program ended, if it did, and what it wrote before failing.
+        ASSERT_TRUE(line) << "no URL line; " << prog_->report();
         line_ = *line;
         auto u = parseURL(*line);
         ASSERT_TRUE(u) << *line;
@@ -393,7 +417,9 @@
     }
     // Runs after each test: every test must leave the shared program alive, since later tests
     // reuse it.
-    void TearDown() override { EXPECT_TRUE(prog_->running()) << "the program went down during this test"; }
+    void TearDown() override {
+        EXPECT_TRUE(prog_->running()) << "the program went down during this test: " << prog_->report();
+    }
 
     static uint16_t port() { return url_.port; }
     static std::string self() { return hostPort("127.0.0.1", url_.port); }
@@ -786,7 +812,7 @@
             ASSERT_EQ(kill(prog.pid(), sig), 0);
             // waitExit returns 0 only for a normal exit with status 0; death by the signal itself
             // gives -1.
-            EXPECT_EQ(prog.waitExit(), 0) << strsignal(sig);
+            EXPECT_EQ(prog.waitExit(), 0) << strsignal(sig) << ": " << prog.ending();
         }
         // firstLine already took the URL line, so anything left here was further output.
         EXPECT_EQ(prog.restOfStdout(1s), "") << "more than one line on stdout";
@@ -832,7 +858,8 @@
         // QUORVEL_TOKEN is set only for the token cases; otherwise the program makes its own.
         if (c.token) env["QUORVEL_TOKEN"] = *c.token;
         Program prog(env);
-        EXPECT_EQ(prog.waitExit(), 1) << c.serve;
+        // "still running" here means the address or token was accepted after all.
+        EXPECT_EQ(prog.waitExit(), 1) << c.serve << ": " << prog.ending();
         std::string err = prog.restOfStderr(2s);
         // stderr must begin with this fixed prefix.
         EXPECT_EQ(err.rfind("启动失败: ", 0), 0u) << c.serve << " -> " << err;
@@ -847,6 +874,31 @@
     }
 }
 
+// waitExit gives -1 for a timeout and for a death by signal; the failure messages of the other
+// tests rely on ending() and report() to keep them apart.
+TEST(ServeLifecycle, FailureMessagesSayHowTheProgramEnded) {
+    Program killed(Env{{"QUORVEL_SERVE", "127.0.0.1:0"}});
+    auto line = killed.firstLine();
+    ASSERT_TRUE(line) << killed.report();
+    // It is serving by now, so a short wait runs out of time.
+    EXPECT_EQ(killed.waitExit(50ms), -1);
+    EXPECT_EQ(killed.ending(), "still running");
+    // SIGKILL cannot be handled, so this is never a clean exit.
+    ASSERT_EQ(kill(killed.pid(), SIGKILL), 0);
+    EXPECT_EQ(killed.waitExit(), -1);
+    EXPECT_EQ(killed.ending(), "killed by signal 9 (" + std::string(strsignal(SIGKILL)) + ")");
+    EXPECT_FALSE(killed.running());
+
+    // An address without a port is a start failure.
+    Program refused(Env{{"QUORVEL_SERVE", "127.0.0.1"}});
+    EXPECT_EQ(refused.waitExit(), 1);
+    // The child is reaped by now; the code must come from the kept status.
+    EXPECT_EQ(refused.waitExit(), 1);
+    EXPECT_EQ(refused.ending(), "exited with code 1");
+    const std::string report = refused.report();
+    EXPECT_EQ(report.rfind("exited with code 1; stderr: 启动失败: ", 0), 0u) << report;
+}
+
 TEST(ServeLifecycle, APortInUseIsAStartFailure) {
     net::io_context ioc;
     // Binding to port 0 takes a free port and holds it for the whole test, so the program's bind
@@ -854,7 +906,7 @@
     tcp::acceptor busy(ioc, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
     const auto p = busy.local_endpoint().port();
     Program prog(Env{{"QUORVEL_SERVE", hostPort("127.0.0.1", p)}});
-    EXPECT_EQ(prog.waitExit(), 1);
+    EXPECT_EQ(prog.waitExit(), 1) << prog.ending();
     std::string err = prog.restOfStderr(2s);
     EXPECT_EQ(err.rfind("启动失败: ", 0), 0u) << err;
     // The message must name the port that could not be bound.
